When a DV tape carries blank bytes in place of its recording date or timecode, the reports show them as numbers. A blank date and time pack comes out as "2065-25-45 45:85:85", and a timecode with a good hour but blank minutes is printed and counted as if it were real. The recording date should read "No information" when its year, month or day is impossible, and show the date alone when just the time of day is impossible. A timecode with impossible minutes, seconds or frames should read "No information" and count as frame 0, as one with an impossible hour already does.

DV_Rec_Date_string takes the fields in g_state and joins them into a string without looking at them. Whatever the parse has put there is printed, including values that no calendar or clock has. DV_Timecode_string and DV_Timecode_Frame are more careful, but both test the hour alone. The existing comment explains that a blank hours byte decodes to 45, so a timecode pack filled with 0xFF is caught. A pack whose hour is good and whose other bytes are blank passes that test.

The cause is that the decoding works on BCD digits and does not reject a blank byte. It produces a number that is too large instead: 45 for a day, an hour or a frame number, 25 for a month, 85 for minutes or seconds, and 2065 for the year. All of these lie outside the range of the field they land in, so an upper limit on each field is enough to recognise them. No extra record of which bytes were blank is needed.

With all date and time bytes blank, DV_Rec_Date_string gives "2065-25-45 45:85:85" today and "No information" afterwards. If the date is 2004-05-06 and just the time is blank, it gives "2004-05-06 45:85:85" today and "2004-05-06" afterwards. For a timecode with hour 1, minutes 85, seconds 85 and frame 45, DV_Timecode_string gives "01:85:85 frame: 45" today, and DV_Timecode_Frame gives 8785 * 25 + 45 = 219670. Afterwards they give "No information" and 0. A good timecode such as 01:02:03 frame 4 still counts as 93079.

I could skip the blank bytes while the packs are decoded, so that the fields keep their defaults. The report would then print a date made of zeros, which is hardly better than 2065, and the text could not tell the user that the tape holds no date. It would also change the raw values that parse_dv_packs hands to its direct callers. Testing the values where they are formatted keeps the parse result as it is and puts the answer where the user reads it. The wording "No information" is already what DV_Timecode_string returns, so I reuse it.

The date and the time of day need separate treatment. A date without a time is still useful, so it is shown alone. A time without a date does not say when the recording was made, so an impossible date makes the whole string "No information", even if the time is good. The two timecode getters must agree with each other, because otherwise a report could say "No information" while a caller receives a frame number that looks real. That is why both go through one shared test, timecode_ok.

The limits have to be chosen so that good values are not lost. The timecode hour keeps its present limit, so 24 is still accepted, while the recording hour ends at 23. The frame number may reach 29, because a 60-field recording numbers its frames up to that, even though DV_Timecode_Frame counts 25 to the second. The year limit is 2039, the last one a two-digit year can stand for here. Zeros pass on purpose: a state with no date in it still prints as "0-00-00 00:00:00", which other code or a test may rely on.

These are plausibility limits and not full validation. February 31 passes, and so does a bad digit that happens to decode to a number within its range. I accept that, because the purpose is to recognise blank bytes, and a rule that catches every bad digit would need the raw bytes. The frame writers take their number from DV_Timecode_Frame. They already have to cope with 0 for an unusable timecode, so the new cases bring them no new kind of value, though how they treat 0 still has to be checked.

A test should cover a fully blank date and time, a good date with a blank time, and a blank date with a good time. For the timecode it should make minutes, seconds and frames blank one at a time with a good hour, and check the string and the frame count together. It should also pin the edges that must keep working: 23:59:59 on 2039-12-31 for the recording date, and frame 29 and hour 24 for the timecode.

@@ -213,6 +213,26 @@
     return std::string(buf, r.ptr);
 }
 
+// The tests below tell blank bytes from real values by upper limits alone: a blank 0xFF decodes to
+// a number beyond the range of its field. Zeros pass, so a state without the pack still reads as
+// zeros.
+
+// A blank date pack decodes to 2065-25-45. 2039 is the last year two digits can stand for.
+bool rec_date_ok(const kw::dv::Packs& s) {
+    return s.rec_year <= 2039 && s.rec_month <= 12 && s.rec_day <= 31;
+}
+
+// A blank time pack decodes to 45:85:85.
+bool rec_time_ok(const kw::dv::Packs& s) {
+    return s.rec_hours <= 23 && s.rec_minutes <= 59 && s.rec_seconds <= 59;
+}
+
+// A blank timecode pack decodes to 45:85:85 frame 45. Any one of its bytes can be blank while the
+// others are good. Frame numbers reach 29 in a 60-field recording.
+bool timecode_ok(const kw::dv::Packs& s) {
+    return s.tc_hours <= 24 && s.tc_minutes <= 59 && s.tc_seconds <= 59 && s.tc_frames <= 29;
+}
+
 }  // namespace
 
 void DV_Header_Parse(const uint8_t* frame, size_t size) {
@@ -243,8 +263,14 @@
 
 std::string DV_Rec_Date_string() {
     const auto& s = g_state;
-    return std::to_string(s.rec_year) + "-" + two(s.rec_month) + "-" + two(s.rec_day) + " " +
-           two(s.rec_hours) + ":" + two(s.rec_minutes) + ":" + two(s.rec_seconds);
+    // A time of day without its date does not say when the recording was made, so it is not shown
+    // alone.
+    if (!rec_date_ok(s)) return "No information";
+    const std::string date =
+        std::to_string(s.rec_year) + "-" + two(s.rec_month) + "-" + two(s.rec_day);
+    // The date is still worth showing when only the time is blank.
+    if (!rec_time_ok(s)) return date;
+    return date + " " + two(s.rec_hours) + ":" + two(s.rec_minutes) + ":" + two(s.rec_seconds);
 }
 
 int16_t DV_Rec_Hours() {
@@ -257,16 +283,15 @@
 
 std::string DV_Timecode_string() {
     const auto& s = g_state;
-    // A blank hours byte decodes to 45, so this test also catches a timecode pack filled with
-    // 0xFF.
-    if (s.tc_hours > 24) return "No information";
+    // DV_Timecode_Frame makes the same test, so text and count agree on what is usable.
+    if (!timecode_ok(s)) return "No information";
     return two(s.tc_hours) + ":" + two(s.tc_minutes) + ":" + two(s.tc_seconds) +
            " frame: " + std::to_string(s.tc_frames);
 }
 
 int32_t DV_Timecode_Frame() {
     const auto& s = g_state;
-    if (s.tc_hours > 24) return 0;
+    if (!timecode_ok(s)) return 0;
     // Counts 25 frames to the second: 01:02:03 frame 4 is 3723 * 25 + 4 = 93079. A result of 0 can
     // mean either no usable timecode or its very start.
     return (s.tc_hours * 3600 + s.tc_minutes * 60 + s.tc_seconds) * 25 + s.tc_frames;
